When a command's right-button handler starts another command and the first one then finishes or is interrupted, the stack deletes the newly started command and leaves the old one running. The command that finished or was interrupted should go, and whatever its handler started should stay.

In `OnRButton`, the stack calls the current command's `OnRButton` and, on a nonzero result, calls `DropTop(true)`. That is right only if the command is still on top when its handler returns. The handler can call `PushNested`, as the pick-edit command does somewhere in its own code, and then `current_` is the nested command. `Interrupt` makes the same assumption twice: after `current_->OnRButton(arg)` it reads `current_` again for `End` and then drops the top, so both steps can hit the wrong command.

Take a stack holding only A, whose `OnRButton` nests B and returns 1. Today `DropTop(true)` deletes B and resumes A, although A has just said it is finished. With A remembered before the call, A is removed, B stays current and the count is 1. For an interrupt with L below A, B receives `End` today and A carries on without one. Afterwards A receives `End` and leaves, and the stack holds L and B.

I remember the command in a local pointer and compare it with `current_` afterwards. If they match, `DropTop(true)` runs exactly as before, including the resume of the command below. If they differ, I erase the remembered command wherever it stands. I do not call `Resume` then, because the top has not changed. Remembering the stack depth instead would be weaker: a handler that calls `Push` can have its own command replaced, and the same position would then hold the new command. Searching by pointer finds nothing in that case, and the replacement survives. For the same reason, `Interrupt` must check that the command is still on the stack before it calls `End`, and this check needs `<algorithm>`.

`OnRButton` still returns 1 in these cases. Tests should pin down a handler that nests a command and returns nonzero, the same handler under `Interrupt` with `End` counted on both commands, and the ordinary finish that resumes the command below. The comments that promise an unconditional resume need correcting too.

@@ -2,12 +2,15 @@
  * Keeps the running commands of one view as a stack and sends each view event to the top one,
  * which current_ tracks. Push ends and removes the commands at or above the new command's level
  * before it begins the new one; PushNested stacks a command without ending any. A command whose
- * OnRButton returns nonzero is dropped, and the one below is resumed. A click, Enter or typed
+ * OnRButton returns nonzero is dropped, and the one below is resumed unless the handler stacked
+ * other commands, which then keep running. A click, Enter or typed
  * point can become a finish through IsDoneAfterClick or IsDoneAfterKey, which routes through
  * OnRButton and so through skip_. A scoped watch on level-6 commands turns a cursor placement made
  * during an event into the view's three-view origin.
  */
 #include "draft/framework/CmdStack.h"
+
+#include <algorithm>
 
 #include "draft/framework/CmdBase.h"
 #include "draft/host/DraftView.h"
@@ -154,9 +157,16 @@
   ClearEventWords(view);
   ThreeViewOriginWatch watch(current_, view);
   current_->PrepareRButton(flags, dp, view);
-  // A nonzero result from the command's OnRButton finishes it: it is deleted here without End, and
-  // the next one down is resumed.
-  if (current_->OnRButton(view)) DropTop(true);
+  // A nonzero result from the command's OnRButton finishes it: it is deleted here without End. The
+  // next one down is resumed only if the finished one is still the top; commands that its handler
+  // started stay.
+  CCmdBase* const finished = current_;
+  if (finished->OnRButton(view)) {
+    if (current_ == finished)
+      DropTop(true);
+    else
+      std::erase_if(commands_, [finished](const auto& c) { return c.get() == finished; });
+  }
   return 1;
 }
 
@@ -202,11 +212,18 @@
 
 void CCmdStack::Interrupt(CDraftView* arg) {
   // Only a command whose OnInterrupt agrees is stopped. Its OnRButton result is ignored, End is
-  // called, and it is deleted with the one below resumed.
+  // called, and it is deleted, with the one below resumed if it was still the top.
   if (!current_ || !current_->OnInterrupt(arg)) return;
-  current_->OnRButton(arg);
-  current_->End(arg);
-  DropTop(true);
+  CCmdBase* const stopped = current_;
+  const auto isStopped = [stopped](const auto& c) { return c.get() == stopped; };
+  stopped->OnRButton(arg);
+  // The handler may have taken the command off the stack already.
+  if (std::none_of(commands_.begin(), commands_.end(), isStopped)) return;
+  stopped->End(arg);
+  if (current_ == stopped)
+    DropTop(true);
+  else
+    std::erase_if(commands_, isStopped);
 }
 
 void CCmdStack::NotifySelection(CDraftView* view, int flag) {
